A static control cannot show a bitmap. The image message ignores the kind of picture it is given, so a bitmap handle is kept as if it were an icon, and a static of the Windows bitmap type just draws its window text. We want such a static to show its bitmap instead of the text, in the middle of the control with the centre-image style. Without that style the control should take the bitmap's size, as on Windows. Setting or asking for a bitmap must leave the icon alone, and the image query must answer for the kind asked. Icon statics must look the same.

The image message on Windows carries two things: wparam says what kind of picture is meant, and lparam carries the handle. The present handler for kStmSetIcon and kStmSetImage looks only at the message id. For kStmSetImage it takes lparam, casts it to Icon and stores it in icon_, whatever wparam says. The headers already define kImageBitmap as 0 and kImageIcon as 1 for exactly this message, so the caller states the kind and the control drops it.

The consequence is worse than a missing picture. Bitmap and Icon are handles to different types, and a Bitmap cast to Icon is later handed to DrawIconEx if the static is of the icon type. At best nothing appears. The same call also overwrites the icon that was there, so a caller that sets a bitmap loses the icon.

The painting side has no notion of a bitmap either. After the background fill, only kSsIcon is treated as a picture, and every other type that gets this far is drawn as text. A static whose type bits are 0x0E, the Windows number for the bitmap type, therefore shows its window text, which for a picture control is usually empty or a resource name.

Two things are needed, then: the control must remember a bitmap separately from the icon, and the paint code must have a branch for the bitmap type. I keep two members, icon_ and a new bitmap_. One untyped handle with a tag beside it would also work, but the existing icon code would then have to check the tag everywhere, and setting one kind would still discard the other. With two typed members the compiler keeps the handles apart.

The query has to follow the same rule. Today kStmGetImage returns icon_ regardless of wparam. Under the new lines it returns bitmap_ when wparam is kImageBitmap and icon_ otherwise. This is visible to a caller that sends kStmGetImage with wparam 0 and expects an icon back: it now gets the bitmap, or 0 if none was set. That is what the argument means, so I accept it. Values other than kImageBitmap keep going to the icon, so a caller that passes kImageIcon gets today's behaviour, and kStmSetIcon and kStmGetIcon do not change.

The bitmap type needs a number. I do not see that the styles header certainly offers one, so I define kSsBitmap as 0x000E in the unnamed namespace. If an outer namespace has a constant of the same name, the inner one simply hides it, and both would carry the Windows value. The type is compared for equality, like kSsIcon, because the type bits are an enumeration and not flags.

On Windows a bitmap static without the centre-image style ignores the size it was created with and takes that of its bitmap. I do this when the bitmap arrives, through SetWindowPos with flags that leave position, z-order and activation alone. With the centre-image style the control keeps its size, since centring only means something when the control can be larger than the picture. A null handle, or one for which BitmapSize gives nothing positive, leaves the size as it is.

The size to set is that of the whole window, while the bitmap has to fit the client area, and a sunken static has an edge. Subtracting ClientRect from WindowRect looks simpler, but it gives the wrong answer when the control was created with zero size, which is quite natural for a control that sizes itself: both rectangles are then probably empty and the edge would count as nothing. FrameOf gives the widths directly. It needs the window's data under WindowLock, and no procedure may be called while that lock is held, so I copy the Frame inside a small scope and call SetWindowPos after the lock is released.

For drawing, the icon branch already has the centring arithmetic, so I move it into PictureArea and use it for both kinds. The icon stays 32 by 32. In a 48 by 40 client area with the centre-image style, the present lines give (48 - 32) / 2 = 8 and (40 - 32) / 2 = 4, and the new ones compute the same two values from the same expression. Without the style both give the origin.

Take a bitmap of 100 by 40 pixels sent with kStmSetImage and kImageBitmap to a bitmap static with a client area of 160 by 60 and the centre-image style. Today the handle lands in icon_, and painting fills the background and draws the text. With the new lines bitmap_ holds it, the control keeps its size, and the picture is copied at left (160 - 100) / 2 = 30 and top (60 - 40) / 2 = 10, with the parent's brush visible around it. Without the style, and with a frame one pixel wide on each side, the window becomes 102 by 42 and the bitmap fills the client area exactly.

A centred bitmap can be larger than the control. One of 200 by 40 in the same client area starts at left -20. I intersect the picture's rectangle with the client area and copy only the common part, so BitBlt writes 160 columns from 0 and reads from source column 20. This way the result does not depend on how the device context clips, or on how BitBlt treats a negative target coordinate. If nothing is common, including the case of an empty bitmap, there is nothing to copy and no memory context is made.

The copy uses a compatible context with the bitmap selected into it. The earlier object is selected back before DeleteDC, so the bitmap is free for its owner to use or delete. The control never deletes it: as with icons today, the previous handle is returned and its release is left to the caller. kSrcCopy is an opaque copy, which fits a plain bitmap static, and I make no attempt at alpha blending.

I considered loading a bitmap from a window text of the form "#id", as the icon type does. The drawing interface has LoadIconResource but no counterpart for bitmaps, so a bitmap static gets its picture by message. I also considered refusing a bitmap sent to a static of another type. The present code keeps an icon whatever the type is, so I treat bitmaps alike: the handle is kept and answered, but painting uses it only for the bitmap type, and only that type changes size.

A test should pin down the two slots first: set an icon and a bitmap on one static, and check that each set returns the previous handle of its own kind and each query returns the right one. It should then check the size of a bitmap static with and without the centre-image style, including a sunken one created with zero size. Finally, it should read pixels of a small solid bitmap in a larger centred control, one inside the picture and one in the margin, and do the same for a bitmap wider than the control whose left and right halves differ. An icon static with the centre-image style deserves a check as well, because its placement now comes from the shared PictureArea.

@@ -1,7 +1,8 @@
 // Static controls: text (left, centred, right, wrapped or not), icons,
-// frames and rectangles, etched lines and frames, sunken fields.
+// bitmaps, frames and rectangles, etched lines and frames, sunken fields.
 
 #include <charconv>
+#include <mutex>
 
 #include "../drawing.h"
 #include "controls.h"
@@ -10,9 +11,16 @@
 namespace platform::posix {
 namespace {
 
+// The type of a static that shows a bitmap, as Windows numbers it (SS_BITMAP).
+constexpr std::uint32_t kSsBitmap = 0x000E;
+
+// Icon statics draw their icon at this width and height.
+constexpr int kIconExtent = 32;
+
 // Answers a static control's messages and draws one of several looks chosen by the type bits of
 // its style. icon_ holds the icon that icon statics show, either set by message or loaded from the
-// window text.
+// window text. bitmap_ holds the bitmap that bitmap statics show, which is only ever set by
+// message. The two are kept apart, so setting one kind of picture leaves the other as it was.
 class Static {
  public:
   explicit Static(Window window) : window_(window) {}
@@ -37,18 +45,17 @@
       case kMsgLButtonDown:
         if (Style(window_) & kSsNotify) NotifyCommand(window_, kStnClicked);
         return 0;
+      // The icon messages mean the icon and carry its handle in wparam. The image messages name
+      // the kind of picture in wparam and carry the handle in lparam.
       case kStmSetIcon:
-      case kStmSetImage: {
-        const auto previous = reinterpret_cast<std::intptr_t>(icon_);
-        // The icon message carries the handle in wparam and the image message carries it in
-        // lparam. The previous handle is returned and is not released here.
-        icon_ = reinterpret_cast<Icon>(message.id == kStmSetIcon ? message.wparam
-                                                                 : static_cast<std::uintptr_t>(message.lparam));
-        InvalidateRect(window_, nullptr, true);
-        return previous;
-      }
+        return ReplaceIcon(reinterpret_cast<Icon>(message.wparam));
+      case kStmSetImage:
+        if (message.wparam == kImageBitmap) return ReplaceBitmap(reinterpret_cast<Bitmap>(message.lparam));
+        return ReplaceIcon(reinterpret_cast<Icon>(message.lparam));
+      case kStmGetImage:
+        if (message.wparam == kImageBitmap) return reinterpret_cast<std::intptr_t>(bitmap_);
+        return reinterpret_cast<std::intptr_t>(icon_);
       case kStmGetIcon:
-      case kStmGetImage:
         return reinterpret_cast<std::intptr_t>(icon_);
       case kMsgSetText: {
         // The default procedure stores the new text first, so LoadNamedIcon below reads the new
@@ -86,6 +93,76 @@
         std::from_chars(text.data() + 1, text.data() + text.size(), id).ec == std::errc()) {
       if (Icon icon = LoadIconResource(id, 32, 32)) icon_ = icon;
     }
+  }
+
+  // Keeps a new icon and returns the previous handle, which is not released here.
+  std::intptr_t ReplaceIcon(Icon icon) {
+    const auto previous = reinterpret_cast<std::intptr_t>(icon_);
+    icon_ = icon;
+    InvalidateRect(window_, nullptr, true);
+    return previous;
+  }
+
+  // Keeps a new bitmap and returns the previous handle. Both stay the caller's to delete.
+  std::intptr_t ReplaceBitmap(Bitmap bitmap) {
+    const auto previous = reinterpret_cast<std::intptr_t>(bitmap_);
+    bitmap_ = bitmap;
+    if (Type() == kSsBitmap) SizeToBitmap();
+    InvalidateRect(window_, nullptr, true);
+    return previous;
+  }
+
+  // A bitmap static takes the size of its bitmap, as on Windows, unless the centre-image style
+  // asks for the bitmap in the middle of the size the control has.
+  void SizeToBitmap() {
+    if (!bitmap_ || (Style(window_) & kSsCenterImage)) return;
+    const Size size = BitmapSize(bitmap_);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    // The client area has to hold the bitmap, so the frame comes on top of it. The lock is
+    // released before the window is resized, because resizing calls procedures.
+    Frame frame;
+    {
+      std::lock_guard<std::recursive_mutex> lock(WindowLock());
+      const WindowData* data = Find(window_);
+      if (!data) return;
+      frame = FrameOf(*data);
+    }
+    SetWindowPos(window_, nullptr, 0, 0, size.cx + frame.left + frame.right, size.cy + frame.top + frame.bottom,
+                 kSwpNoMove | kSwpNoZOrder | kSwpNoActivate);
+  }
+
+  // Where a picture of this size lies in the client area: in the middle with the centre-image
+  // style, otherwise at the origin. A centred picture larger than the client area starts at
+  // negative coordinates.
+  Rect PictureArea(const Rect& client, int width, int height) const {
+    const bool centred = (Style(window_) & kSsCenterImage) != 0;
+    const int left = centred ? (client.Width() - width) / 2 : 0;
+    const int top = centred ? (client.Height() - height) / 2 : 0;
+    return {left, top, left + width, top + height};
+  }
+
+  // Centred in a 48 by 40 client area, the top left of the icon lands at (8, 4).
+  void PaintIcon(DeviceContext dc, const Rect& client) const {
+    if (!icon_) return;
+    const Rect area = PictureArea(client, kIconExtent, kIconExtent);
+    DrawIconEx(dc, area.left, area.top, icon_, kIconExtent, kIconExtent);
+  }
+
+  // Copies the part of the bitmap that lies inside the client area, at its own size.
+  void PaintBitmap(DeviceContext dc, const Rect& client) const {
+    if (!bitmap_) return;
+    const Size size = BitmapSize(bitmap_);
+    const Rect area = PictureArea(client, size.cx, size.cy);
+    const Rect shown = area.Intersect(client);
+    if (shown.Empty()) return;
+    const DeviceContext memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    const GdiObject previous = SelectObject(memory, bitmap_);
+    BitBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), memory, shown.left - area.left,
+           shown.top - area.top, kSrcCopy);
+    // The bitmap is taken out of the context again, so that its owner can use or delete it.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
   }
 
   void Paint() {
@@ -148,18 +225,17 @@
       default:
         break;
     }
-    // Only icon and text types reach this point, and the background is filled with the brush the
-    // parent chose through its colour message.
+    // Only icon, bitmap and text types reach this point, and the background is filled with the
+    // brush the parent chose through its colour message.
     Brush background = PrepareColours(window_, dc, kMsgCtlColorStatic);
     FillRect(dc, client, background);
+    // Pictures stand alone: the window text of an icon or bitmap static is never drawn.
     if (type == kSsIcon) {
-      if (icon_) {
-        const bool centred = (Style(window_) & kSsCenterImage) != 0;
-        // Icons are always drawn 32 by 32. Centred in a 48 by 40 client area, the top left lands
-        // at (8, 4); without centring the icon sits at the origin.
-        DrawIconEx(dc, centred ? (client.Width() - 32) / 2 : 0, centred ? (client.Height() - 32) / 2 : 0, icon_, 32,
-                   32);
-      }
+      PaintIcon(dc, client);
+      return;
+    }
+    if (type == kSsBitmap) {
+      PaintBitmap(dc, client);
       return;
     }
     std::uint32_t format = kDtExpandTabs;
@@ -190,6 +266,7 @@
   Window window_;
   FontHolder font_;
   Icon icon_ = nullptr;
+  Bitmap bitmap_ = nullptr;
 };
 
 }  // namespace
